The maintenance schedule fixes the time of the next pass when the previous one ends, and a later change of DBBackupTimeLong does not move it. A shop that goes from 30 days to 1 in a running program can wait almost a month for its next backup. We want a changed interval to apply to the wait already in progress, within about an hour. A shorter interval that has already elapsed should run the pass then, and a longer one should postpone it. The first pass after start and unreadable settings must not shift the schedule. Trace each move.

The schedule keeps a single due time, nextDueMs_, measured on clock_. OnPassEnded computes it once, as the elapsed time plus either the leftover wait from firstWaitMs_ or PassIntervalMs(days_.load()). From then on the timer only counts towards that number. OnTimer checks whether time is left and re-arms, so nothing in the wait looks at the stored interval again.

That matters because the interval is counted in days and the program is meant to stay up. DBBackupTimeLong is an ordinary setting that can be written while the program runs. Since days_ is what OnPassEnded uses, and a pass probably refreshes it from the settings, a new value only takes effect after the old wait has run out.

Suppose a pass ends at 5,000 ms on clock_ with an interval of 30 days. PassIntervalMs(30) is 2,592,000,000, so nextDueMs_ becomes 2,592,005,000. If somebody sets the interval to 1 day straight afterwards, the next timer step comes at about 3,605,000 ms. The present OnTimer sees 2,588,400,000 ms left and re-arms, and it does so at every step for the rest of the month.

The timer already wakes up regularly, because ArmTimer never arms it for longer than kLongestTimerStepMs, which is 3,600,000 ms. That gives me a natural place to compare the stored interval with the one the due time was built from. An interval is at least a day, so noticing a change within an hour is precise enough, and I need no file watcher and no call from the settings dialogs. It also covers a value written by another program, which a notification inside this process would miss.

To move the due time I do not need to know when the last pass ended. The due time contains exactly one interval of days_, so adding the new interval and subtracting the old one gives the value that OnPassEnded would have computed with the new setting. In the example the difference is 86,400,000 minus 2,592,000,000, which is −2,505,600,000. nextDueMs_ becomes 86,405,000, and at 3,605,000 ms there are 82,800,000 ms left, which is 23 hours.

The same arithmetic holds for the leftover wait of a first pass. That wait is the interval minus the age of the last good backup, so it also contains one whole interval. If the last backup is six hours old and the interval is one day, the wait is 18 hours, and changing the setting to two days makes it 42 hours. Restarting the count from the moment the change is noticed would be simpler to describe, but it would forget how old the backup already is.

A shortened interval can put the new due time in the past. If the change from 30 days to 1 is noticed on the tenth day, the shifted value is still 86,405,000 while clock_ is far beyond that. With a leftover wait the shifted value can even be negative, and a negative nextDueMs_ means that no pass is scheduled. I therefore take the larger of the current elapsed time and the shifted value, so an overdue pass becomes due now and the same OnTimer call goes on past its check for time left.

A longer interval works in the other direction. Going from 1 day to 7 moves 86,405,000 to 604,805,000. Because the comparison comes before the check for time left, a change made in the last hour still counts when the timer fires at the old due time. OnTimer then finds time left and re-arms instead of starting a pass that nobody wants any more.

The first pass after Start needs an exception. Its due time is kFirstPassDelayMs, a fixed delay of 1000 ms, and contains no interval at all. At that moment days_ may still be at its initial value of 1, so with a stored 30 the shift would push the first pass back by 29 days. The later due times lie after the first one, because they are the elapsed time at the end of a pass plus a positive wait. A due time greater than kFirstPassDelayMs is therefore enough to tell them apart, and no further state is needed.

Reading the setting needs some care too. The plain reader settings::DBBackupTimeLong() gives its default of 1 when the key cannot be opened, and here that would look like somebody choosing a daily backup. So I open the key myself through settings::OpenFor and read with the existing descriptor, which settings.h allows for. If the key cannot be opened, the helper returns no value and OnTimer falls back to the days it already knows, so the difference is zero and the schedule stays put.

I compare intervals in milliseconds rather than the raw day counts. PassIntervalMs is what the due time was built with, so two settings that give the same interval give a difference of zero and cause neither a move nor a trace line. When there is a difference, days_ takes the new value along with the due time. Otherwise the next timer step would find the same difference and shift the schedule a second time.

Threading stays simple. OnTimer runs on the creating thread, as do clock_ and nextDueMs_. days_ is atomic because the worker is involved with it, but while a scheduled pass runs no due time is set and OnTimer returns before it reaches the comparison. The added cost is one read of a small settings key per timer step, which is negligible on the GUI thread.

A change made while a pass is running needs no special handling. OnPassEnded may still use the older value of days_, but the first timer step after it compares that value with the setting and corrects the due time. What remains to be checked is a direct call of Execute while a schedule is waiting. It probably updates days_ without touching nextDueMs_, and a change picked up that way would not move the current wait.

A test should pin down the shift in both directions, the clamp to the current time, the untouched first pass and the unreadable key. The hourly step makes this awkward to drive in real time, so a test would probably have to trigger the timer's timeout itself. The existing checks on NextPassInMs after a pass look at the value that OnPassEnded sets, and that expression stays the same. For anyone reading a trace, I also write one line with the new number of days and the time left whenever the due time moves.

@@ -3,11 +3,14 @@
  * arms a single-shot timer for the first pass; OnTimer re-arms it in steps of at most an hour
  * until clock_ reaches nextDueMs_, then starts the thread, whose run calls Execute. When the
  * thread finishes, OnPassEnded sets the next due time, taking a first pass's leftover wait from
- * firstWaitMs_ if one was set. Restore and Execute both hold work_, so a restore never overlaps a
- * pass.
+ * firstWaitMs_ if one was set. During the wait that follows, each timer step compares the stored
+ * interval with days_ and moves nextDueMs_ by the difference, so a changed DBBackupTimeLong does
+ * not have to wait for the next pass. Restore and Execute both hold work_, so a restore never
+ * overlaps a pass.
  */
 #include "maint/tdatabackupthread.h"
 
+#include "common/cconfig.h"
 #include "common/mysqloptionfile.h"
 #include "common/programpath.h"
 #include "common/settings.h"
@@ -18,15 +21,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
+// Due time of the first pass after Start; every later due time is greater.
 constexpr qint64 kFirstPassDelayMs = 1000;
 constexpr qint64 kMsPerDay = 86'400'000;
-// The timer is re-armed in steps that fit its int interval; the due time itself is 64 bits.
+// The timer is re-armed in steps that fit its int interval; the due time itself is 64 bits. A
+// changed interval is noticed at the next step, so this is also the longest it goes unnoticed.
 constexpr qint64 kLongestTimerStepMs = 3'600'000;
 // A purge of a large history may take longer than an ordinary statement is allowed to.
 constexpr std::uint32_t kMaintenanceStatementSeconds = 3600;
+
+// The days between two passes as stored now. Nothing when the key cannot be opened:
+// settings::DBBackupTimeLong() gives its default then, which would pass for a changed interval.
+std::optional<int> StoredPassDays() {
+    CConfig config;
+    if (settings::OpenFor(config, settings::Key::Db, false, false) != 1) return std::nullopt;
+    return settings::Read(config, settings::values::DBBackupTimeLong);
+}
+
+// A due time that was worked out with one interval, as it would be with another. Never before
+// nowMs: a pass that the new interval makes overdue is due now, and the result cannot become
+// negative, which would mean that no pass is scheduled.
+qint64 MovedDueMs(qint64 dueMs, qint64 oldIntervalMs, qint64 newIntervalMs, qint64 nowMs) {
+    return std::max<qint64>(nowMs, dueMs - oldIntervalMs + newIntervalMs);
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
 void TDataBackupThread::Start() {
     stopping_ = false;
     clock_.start();
+    // Not derived from the interval; OnTimer knows the first pass by this value.
     nextDueMs_ = kFirstPassDelayMs;
     ArmTimer();
 }
@@ -83,12 +105,30 @@
 void TDataBackupThread::ArmTimer() {
     const qint64 remaining = NextPassInMs();
     if (remaining < 0) return;
-    // With two days left the timer fires after one hour, and OnTimer re-arms it.
+    // With two days left the timer fires after one hour; OnTimer then looks for a changed interval
+    // and re-arms it if time is still left.
     timer_.start(static_cast<int>(std::min(remaining, kLongestTimerStepMs)));
 }
 
 void TDataBackupThread::OnTimer() {
     if (stopping_ || nextDueMs_ < 0) return;
+    // The first pass comes a fixed delay after Start, whatever the interval is. Every later due
+    // time contains one interval of days_ and follows the setting while it is awaited.
+    if (nextDueMs_ > kFirstPassDelayMs) {
+        const int knownDays = days_.load();
+        const int storedDays = StoredPassDays().value_or(knownDays);
+        const qint64 knownInterval = PassIntervalMs(knownDays);
+        const qint64 storedInterval = PassIntervalMs(storedDays);
+        if (storedInterval != knownInterval) {
+            // Both together, so that the next step does not move the due time again.
+            days_.store(storedDays);
+            nextDueMs_ = MovedDueMs(nextDueMs_, knownInterval, storedInterval, clock_.elapsed());
+            TraceMsg(1, "TDataBackupThread interval is now %d days,next pass in %lld ms", storedDays,
+                     static_cast<long long>(NextPassInMs()));
+        }
+    }
+    // Checked after the move: a longer interval postpones a pass that would be due now, a shorter
+    // one may make it due.
     if (NextPassInMs() > 0) {
         ArmTimer();
         return;
@@ -112,6 +152,8 @@
     if (stopping_) return;
     // exchange consumes the first pass's wait, so it applies once only.
     const qint64 wait = firstWaitMs_.exchange(-1);
+    // The leftover wait is one interval less the age of the last backup, so either way the due
+    // time contains one interval of days_. OnTimer relies on that to move it.
     nextDueMs_ = clock_.elapsed() + (wait > 0 ? wait : PassIntervalMs(days_.load()));
     ArmTimer();
 }
